Opening a 10- or 12-bit HEIF or AVIF picture performs an integer division for every colour and opacity sample when it scales the samples to 8 bits. For a photo of many megapixels that is tens of millions of divisions for only a few thousand distinct sample values. Make this conversion cheaper for large deep pictures, with exactly the same resulting pixels and no change for 8-bit pictures.

When `bits` is above 8, the inner loop of `copyPixels` assembles each sample from two bytes, clamps it to `most` and computes `(v * 255 + most / 2) / most`. Because `most` is known only at run time, the compiler cannot replace that division by a multiplication, as it can for a constant divisor. An opaque picture pays for three such divisions per pixel and one with alpha for four. At 4000 x 3000 opaque pixels that makes 36,000,000 divisions, although 10-bit samples have only 1024 possible values and 12-bit ones 4096.

The result depends only on `v` and `most`, and `most` is fixed for the whole picture. I therefore compute the level of every value from 0 to `most` once, before the row loop, and let the loop read it from a table. The table uses the same integer expression, so the rounding cannot drift. A multiply-and-shift approximation would also avoid the division, but it would need a proof of exactness for each depth. Splitting the rows with `parallelRows` is another option, but every sample would still be divided, and the gain would depend on free threads. It can still be added later.

With 10-bit samples `most` is 1023. A stored 512 gives (512 * 255 + 511) / 1023 = 128 today, and entry 512 of the table holds the same 128. A stray word of 1100 is clamped to 1023 today and gives 255. With the table it is still clamped first, so it reads the last entry, which is also 255. The clamp now matters twice over: it preserves the result, and it keeps the index inside the table, so it has to stay.

The shift that forms `most` is capped at 16 bits, so the table never exceeds 65,536 one-byte entries, and 65535 * 255 plus the rounding term fits easily in 32 bits. Pictures of 8 bits or less take the other branch and never read the table, so I leave it empty for them. A very small deep picture may do more divisions than before: at 10 bits the table costs 1024 of them, which an opaque picture recovers from 342 pixels on. That fixed cost is negligible next to decoding. I also keep the table's address in a local pointer, because the byte writes through `dst` could otherwise force the compiler to reload it from the vector for each sample.

Callers should notice nothing except the time taken, since the channel order, the premultiplication and the bitmap format all work on the same `c` values. A test should pin the pixels of 10-bit and 12-bit pictures, opaque and with alpha, against the rounding formula, including 0, the maximum and a middle value such as 512 at 10 bits. An 8-bit picture should be compared as well, to show that its samples still pass through unscaled.

@@ -285,6 +285,17 @@
 
 // A friend of THEIFImage, so these helpers can fill its bitmap, ICC profile and nclx fields.
 struct HeifDecoder {
+    // The 8-bit level of every sample value from 0 to most, rounded to nearest: with 10 bits, most
+    // is 1023 and entry 512 is (512 * 255 + 511) / 1023 = 128. At most 65536 entries, since most
+    // never has more than 16 bits.
+    static std::vector<std::uint8_t> levelTable(std::uint32_t most)
+    {
+        std::vector<std::uint8_t> levels(std::size_t(most) + 1);
+        for (std::uint32_t v = 0; v <= most; ++v)
+            levels[v] = std::uint8_t((v * 255 + most / 2) / most);
+        return levels;
+    }
+
     static void copyPixels(THEIFImage& picture, const heif_image* image, bool alpha, bool premultiplied)
     {
         int stride = 0;
@@ -301,6 +312,13 @@
         const int channels = alpha ? 4 : 3;
         // The largest sample value, with the shift capped at 16 bits; 10-bit samples give 1023.
         const std::uint32_t most = (std::uint32_t(1) << std::min(bits, 16)) - 1;
+        // Deep samples are scaled through a table made once per picture, which spares the loop a
+        // division per sample; samples of up to 8 bits are copied as they are and need none.
+        std::vector<std::uint8_t> levels;
+        if (bits > 8)
+            levels = levelTable(most);
+        // A local pointer, so that the writes through dst do not make the loop fetch it again.
+        const std::uint8_t* const level = levels.data();
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
             std::uint8_t* dst = bitmap.ScanLine(y);
@@ -313,10 +331,10 @@
                 } else {
                     // Little-endian samples of `bits` bits, rounded to the nearest 8-bit level.
                     for (int i = 0; i < channels; ++i) {
-                        // Two bytes, low byte first, clamped to most and then scaled: with 10
-                        // bits, 512 becomes (512 * 255 + 511) / 1023 = 128.
+                        // Two bytes, low byte first; the clamp to most also keeps the index
+                        // inside the table.
                         const std::uint32_t v = std::min<std::uint32_t>(src[2 * i] | (src[2 * i + 1] << 8), most);
-                        c[i] = (v * 255 + most / 2) / most;
+                        c[i] = level[v];
                     }
                     src += 2 * channels;
                 }
